The threaded queue test only plans a node once, before it becomes ready. In the running controller, the planner keeps rewriting the speeds of ready nodes until the streaming side starts them, so the rule that matters most between those two threads goes unexercised. I want the test to cover nodes that are planned again while the streamer is taking them. A started node must carry one whole plan, its plan must stay as it was when started, and no new plan may be lost. Please also cover a start that arrives while a plan is half written.

The producer thread in this test fills each node through Fill and marks it ready, an inserted node at once and an appended one after the next append or in the final flush, and after that it does not touch the node again. The streamer calls SegQueue_BeginNode and compares two snapshot fields, length and entrySpeed, with values computed from the node's tag. Because those values are written before the ready store and stay put afterwards, the snapshot could be copied without any lock and the comparison would still hold.

That leaves out the hardest part of the contract in the queue's header. The planner may write nodes that are already ready, but only under the queue lock and never once a node is frozen. SegQueue_BeginNode freezes the node and copies its profile under the same lock. If the freeze moved outside the lock, or the copy were made before taking it, the streamer could run on speeds from two different plans. On a machine that means a wrong ramp, and the present checks have no way to notice it.

So the producer has to play the planner as well. At regular intervals it takes SegQueue_Lock, walks back from the tail through prev, and gives each node another plan until it meets a frozen node or has covered its window. Stopping at the first frozen node is right because the streamer starts nodes in queue order, so everything before a frozen node has been started too.

For a reader to recognise a mixture of plans, the payload must depend on which plan it is. I use profileCase as the plan number and derive the speeds, decelDist and both columns of rampCounts from the tag and that number. PlanOf is the one place with these formulas. WritePlan copies its result into a node, and PlanIntact compares a node or a snapshot with the plan that its own profileCase names. It is a template because SegmentNode and SegProfileSnapshot share those field names without sharing a base.

Take the node with tag 10. Today it carries length 11 and entrySpeed 20, and the streamer expects exactly those. With the new payload, plan 0 has targetSpeed 30, entrySpeed 20 and exitSpeed 40, and plan 1 has 31, 21 and 39, while length stays 11. Suppose a faulty start copied profileCase 1 and targetSpeed 31 but the old entrySpeed 20. The present comparison accepts that snapshot, since length is 11 and entrySpeed is 20. The new one asks for entrySpeed 21 and counts a fault.

Nothing existing is loosened by this. Plan 0 keeps entrySpeed at twice the tag and length at the tag plus one, and Intact still compares block.line and feed itself. The other test that fills nodes gets the wider comparison for free, because its nodes all stay at plan 0.

A whole snapshot is only half of the rule, because the node must also stay unchanged after the start. The streamer therefore records the tag and plan number of every node it starts, and the follower compares its node with the record at the same position. Both threads walk the queue in the same order: a backlash node goes in front of the newest node while the node before that is still unready, so the streamer cannot have passed the spot. The record is written before the release increment of streamed, and the follower reads it only after an acquire load shows that the entry exists, so the vector needs no lock of its own.

There is also an exact total available. Each rewrite raises one node's profileCase by one, and every node is eventually started. The sum of the recorded plan numbers must therefore equal the number of rewrites the producer made. A rewrite that landed after the freeze, or one lost on the way, breaks that equality even if every single snapshot looks consistent.

Timing needs care, since a fast streamer could freeze each node the moment it becomes ready and leave nothing to rewrite. The streamer now waits for the first rewrite instead of for a non-empty queue. The producer makes it after 16 appends, when the newest node has 15 appended and 2 inserted nodes before it. Those 17 nodes fit within the window of 32 and are far below the fixture's queue capacity of 128, so the producer does not block first. The head is among them, so the first node started has certainly been planned more than once, and the test can assert that without depending on the scheduler.

Data races have to stay out of the test itself. The rewrite touches only profile fields, while the streamer and follower read backlash, seq and block.line to find the tag. The streamer reads the node's profile after SegQueue_BeginNode has held the lock, and the follower reads only nodes already started. The producer reads frozen under the lock, so a node it finds unfrozen cannot become frozen until it lets go.

The follower already takes the lock every 64 nodes to count the links. That is a good moment to check the ordering claim as well: once the walk meets a node that is not frozen, no later node may be frozen. It is one flag in an existing loop, and it supports the decision to stop the rewrite at the first frozen node.

The long run makes a collision between rewrite and start likely but cannot force one, so I also want a small case that does. The main thread holds the lock, puts a plan number and an impossible entrySpeed into a ready node, and lets a second thread call SegQueue_BeginNode. While the lock is held, the start must not have finished and frozen must still be 0. The main thread then completes plan 1 and releases the lock, and the snapshot must be plan 1 in full.

In that case the second thread signals just before the call, and the main thread yields a number of times afterwards. The yields only give a faulty start a chance to show itself; a correct queue passes however the threads are scheduled. The thread does not register as a consumer, because nothing clears the queue while it runs and I do not want the case to depend on how registration behaves under a held lock. At the end a second node is appended and another rewrite pass must plan 0 nodes, which shows the freeze from the planner's side.

An alternative is to rewrite nodes from a fourth thread. That does not match the program, where the program-run thread both appends and plans, and it would need its own protection against nodes being freed between passes. Keeping the rewrite in the producer means it always starts from its own unready tail, which neither consumer can have passed.

@@ -1,6 +1,8 @@
-// The queue under its three threads: a producer appending, inserting and
-// marking nodes ready; a streaming consumer walking the cursor and freezing
-// nodes; a control-loop consumer walking the mark and freeing behind it.
+// The queue under its three threads: a producer appending, inserting, marking
+// nodes ready and planning ready nodes anew until they are started; a
+// streaming consumer walking the cursor and freezing nodes; a control-loop
+// consumer walking the mark and freeing behind it.
+// Also a node started while its new plan is half written.
 // Also a clear while a consumer still holds a node of the old run.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kNodes = 20000;
+constexpr int kReplanEvery = 16;   // appends between two planner passes
+constexpr int kReplanWindow = 32;  // nodes one pass plans anew at most
 
 class SegQueueThreaded : public ::testing::Test {
  protected:
@@ -37,21 +41,77 @@
   }
 };
 
+// The profile of the node with this tag after its pass-th new plan (0 the
+// first plan). profileCase names the pass, so a mix of two plans shows.
+SegProfileSnapshot PlanOf(int32_t tag, int32_t pass) {
+  SegProfileSnapshot p;
+  p.targetSpeed = tag * 3.0 + pass;
+  p.entrySpeed = tag * 2.0 + pass;
+  p.exitSpeed = tag * 4.0 - pass;
+  p.length = tag + 1.0;  // the same in every plan
+  p.decelDist = tag * 0.25 + pass;
+  p.profileCase = pass;
+  for (auto& ramps : p.rampCounts) {
+    ramps[RAMP_ACCEL] = tag + pass;
+    ramps[RAMP_DECEL] = tag - pass;
+  }
+  return p;
+}
+void WritePlan(SegmentNode* n, int32_t tag, int32_t pass) {
+  const SegProfileSnapshot p = PlanOf(tag, pass);
+  n->targetSpeed = p.targetSpeed;
+  n->entrySpeed = p.entrySpeed;
+  n->exitSpeed = p.exitSpeed;
+  n->decelDist = p.decelDist;
+  n->profileCase = p.profileCase;
+  n->rampCounts = p.rampCounts;
+}
+// A node or a snapshot holds one whole plan, the one its profileCase names.
+template <class Profile>
+bool PlanIntact(const Profile& got, int32_t tag) {
+  const SegProfileSnapshot want = PlanOf(tag, got.profileCase);
+  return got.targetSpeed == want.targetSpeed && got.entrySpeed == want.entrySpeed &&
+         got.exitSpeed == want.exitSpeed && got.length == want.length && got.decelDist == want.decelDist &&
+         got.rampCounts == want.rampCounts;
+}
+
 // Payload every node carries so a reader can tell a torn or reused node.
 void Fill(SegmentNode* n, int32_t tag) {
   n->block.line = tag;
   n->feed = tag * 0.5;
   n->length = tag + 1.0;
-  n->entrySpeed = tag * 2.0;
+  WritePlan(n, tag, 0);
 }
 bool Intact(const SegmentNode* n, int32_t tag) {
-  return n->block.line == tag && n->feed == tag * 0.5 && n->length == tag + 1.0 && n->entrySpeed == tag * 2.0;
+  return n->block.line == tag && n->feed == tag * 0.5 && PlanIntact(*n, tag);
 }
 // Appended nodes carry their sequence number, inserted ones a negative tag.
 int32_t TagOf(const SegmentNode* n) { return n->backlash ? n->block.line : n->seq; }
 
+// One planner pass: a new plan for the nodes before tail, back to the first
+// one the streamer has started. Returns how many nodes it planned.
+int Replan(const SegmentNode* tail) {
+  auto lock = SegQueue_Lock();
+  int planned = 0;
+  SegmentNode* n = tail->prev.load();
+  while (n && !n->frozen.load() && planned < kReplanWindow) {
+    WritePlan(n, TagOf(n), n->profileCase + 1);
+    ++planned;
+    n = n->prev.load();
+  }
+  return planned;
+}
+
+// What the streamer saw of a node when it started it.
+struct Started {
+  int32_t tag = 0;
+  int32_t pass = 0;
+};
+
 TEST_F(SegQueueThreaded, ProducerStreamerFollower) {
-  std::atomic<int> streamed{0}, executed{0}, inserted{0};
+  std::atomic<int> streamed{0}, executed{0}, inserted{0}, replanned{0};
+  // In queue order; an entry is written before streamed counts it.
+  std::vector<Started> started(kNodes + kNodes / 7 + 1);
   std::atomic<bool> producerDone{false}, streamerDone{false};
   std::atomic<int> faults{0};
 
@@ -72,6 +132,7 @@
       }
       if (unready) SegQueue_SetReady(unready);
       unready = n;
+      if (i % kReplanEvery == kReplanEvery - 1) replanned.fetch_add(Replan(n));
     }
     SegQueue_SetReady(unready);  // the final flush
     producerDone = true;
@@ -79,7 +140,8 @@
 
   std::thread streamer([&] {
     const int id = SegQueue_RegisterConsumer();
-    while (SegQueue_Count() == 0) std::this_thread::yield();
+    // Starts behind the first planner pass, so the head has a second plan.
+    while (replanned.load() == 0) std::this_thread::yield();
     SegQueue_ResetCursor(1);
     SegQueue_MarkHead();
     SegmentNode* node = SegQueue_Cursor();
@@ -88,7 +150,9 @@
       SegProfileSnapshot snap;
       SegQueue_BeginNode(node, &snap);
       const int32_t tag = TagOf(node);
-      if (!Intact(node, tag) || snap.length != tag + 1.0 || snap.entrySpeed != tag * 2.0) faults.fetch_add(1);
+      if (!Intact(node, tag) || !PlanIntact(snap, tag)) faults.fetch_add(1);
+      if (node->profileCase != snap.profileCase) faults.fetch_add(1);
+      started.at(static_cast<std::size_t>(streamed.load())) = {tag, snap.profileCase};
       streamed.fetch_add(1, std::memory_order_release);
       node = SegQueue_CursorNext();
     }
@@ -110,14 +174,23 @@
       }
       if (!SegQueue_IsReady(m) || m->frozen.load() != 1) faults.fetch_add(1);
       if (!Intact(m, TagOf(m))) faults.fetch_add(1);
+      // The same node in the same order, its plan untouched since the start.
+      const Started& was = started.at(static_cast<std::size_t>(done));
+      if (TagOf(m) != was.tag || m->profileCase != was.pass) faults.fetch_add(1);
       SegQueue_RemoveBefore(m);  // the executed node stays queued
       ++done;
       executed.store(done);
       if ((++passes & 63) == 0) {
         // Count invariant: the links hold exactly count nodes.
         auto lock = SegQueue_Lock();
+        // Freeze invariant: no started node stands behind one not started.
         int linked = 0;
-        for (SegmentNode* n = gSegmentQueue.head.load(); n; n = n->next.load()) ++linked;
+        bool open = false;
+        for (SegmentNode* n = gSegmentQueue.head.load(); n; n = n->next.load()) {
+          ++linked;
+          if (!n->frozen.load()) open = true;
+          else if (open) faults.fetch_add(1);
+        }
         if (linked != gSegmentQueue.count.load()) faults.fetch_add(1);
         if (gSegmentQueue.head.load() != m) faults.fetch_add(1);
       }
@@ -139,9 +212,54 @@
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(streamed.load(), total);
   EXPECT_EQ(executed.load(), total);
+  // Every new plan reached the streamer: none lost, none after the start.
+  int plansStarted = 0;
+  for (const Started& s : started) plansStarted += s.pass;
+  EXPECT_EQ(plansStarted, replanned.load());
+  EXPECT_GT(started.front().pass, 0);
   EXPECT_EQ(SegQueue_Count(), 1);
   EXPECT_EQ(SegQueue_Head(), SegQueue_Tail());
   EXPECT_EQ(SegQueue_FreeNodes(), SEGMENT_POOL_SIZE - 1);
+}
+
+TEST_F(SegQueueThreaded, StartWaitsForAHalfWrittenPlan) {
+  SegmentNode* n = SegQueue_Append();
+  ASSERT_NE(n, nullptr);
+  const int32_t tag = n->seq;
+  Fill(n, tag);
+  SegQueue_SetReady(n);
+
+  std::atomic<bool> starting{false}, begun{false};
+  SegProfileSnapshot snap;
+  std::thread streamer;
+  {
+    auto lock = SegQueue_Lock();
+    n->profileCase = 1;  // the new plan, half written
+    n->entrySpeed = -1.0;
+    streamer = std::thread([&] {
+      starting = true;
+      SegQueue_BeginNode(n, &snap);
+      begun = true;
+    });
+    while (!starting.load()) std::this_thread::yield();
+    // Time for a start that does not wait to show itself.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(begun.load());
+    EXPECT_EQ(n->frozen.load(), 0);
+    WritePlan(n, tag, 1);
+  }
+  streamer.join();
+
+  EXPECT_EQ(snap.profileCase, 1);
+  EXPECT_TRUE(PlanIntact(snap, tag));
+  EXPECT_EQ(n->frozen.load(), 1);
+
+  // The planner's next pass leaves the started node alone.
+  SegmentNode* tail = SegQueue_Append();
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(Replan(tail), 0);
+  EXPECT_EQ(n->profileCase, 1);
+  EXPECT_TRUE(Intact(n, tag));
 }
 
 TEST_F(SegQueueThreaded, ClearFreesNothingAConsumerHolds) {
